The recording observer in the session tests keeps only reply frames and notices. The tests therefore cannot show when an outcome, a sent request, received bytes, a reply time-out or a dropped partial frame reaches the observer. A session could report an outcome after its box, or stay silent about a cut-short reply, and no case would notice.

Let a test ask the recorder for a full recording, with the short lists staying the default. Add cases for the order of events in an erase, a refused command, a timed-out read, a reply arriving in two parts, and a partial reply that goes quiet.

RecordingObserver is the tool these tests use to check order. It overrides two callbacks, OnReplyFrame and OnNotice, and puts both into one vector of strings called seen. That is enough to show that a frame comes before the notice it causes, but whatever else the session tells its observer is lost in the recorder.

A SessionObserver is told considerably more than that. It gets the bytes sent and received, the bytes the receiver drops together with a DropReason, the reply time-out, and each ending as an Outcome before the box is shown. The base class gives these callbacks empty bodies, so a recorder that does not override them ignores them silently. The traffic monitor probably depends on this order, which makes it worth pinning down.

Take an erase on an open port that the unit answers with the four bytes 0x7E 0x01 0x00 0xEE. The present recorder ends up with "frame 238" and "notice 擦除成功". If the session told the outcome after the notice, or never told it, the list would be identical. With a full recording the list reads "sent 238", "received 4", "frame 238", the outcome entry for a finished erase, and then the notice, so a swap or an omission makes the comparison fail.

The second example is a partial options reply, 0x7E 0x10 0x00 0xE0, followed by silence. The present recorder keeps an empty list however many ticks pass, because no frame completes and no box opens. The full recording holds "received 4" until the quiet time is nearly over, and gains "dropped 4" on the tick that ends it. That report is the only sign an observer gets that the bytes were given up.

I make the full recording an option, a plain bool that is false by default, and do not record everything in every test. The existing cases compare seen with exact lists of frames and notices, and extra entries would break them or force each one to spell out traffic it is not about. A public field also matches the other small test doubles here, such as PolledOnlyDevice with its underWay. I could write a second observer class instead, but it would repeat the frame and notice entries. Separate vectors for each kind of event would lose the order between kinds, which is the point of the recorder.

For entry texts I follow the form that exists. A frame is recorded by its command byte, with -1 for anything too short to have one, and a sent request has its command at the same index, so both can share a helper, CommandOf. The frame entries keep their present text. Received and dropped bytes are recorded by count, because a poll need not line up with a frame and its fourth byte may mean nothing.

An outcome entry needs the operation and the kind. The program already has OperationId and OutcomeKindId for language-independent names, so OutcomeEntry builds the text from those, and the tests build their expected entries with the same function. That way the cases pin which operation ended and how, without copying identifier strings whose spelling is not their concern. It needs ops/outcome.h, which I include directly because the file now names Operation and OutcomeKind itself.

DropReason has no such naming function that I know of, and inventing four names for one case seems too much. I keep the reasons in a small vector next to seen, so a test can compare enum values directly. The recorder fills that vector whether or not the full recording is on, which does not disturb the short lists. Polls and drops without any bytes leave no entry, since otherwise a hundred idle ticks could bury the list, depending on whether an empty poll is reported at all.

Opening the port needs some care. PortButton is silent for the user when it succeeds, but whether it also tells the observer an outcome still has to be checked, and it is not what these cases are about. So three of them open the port before they set the observer. The fourth needs the observer on a closed port first, to see the refused erase, and therefore clears the list after opening. In the same spirit I answer the erase with a single 0xEE frame and do not put a payload-less options reply in front of it, because such a reply might be told as an outcome of its own.

The case on refusals and time-outs covers two ways an ending comes about without a reply. The refused erase must give its PortNotOpen outcome and then "notice 串口未开", with no "sent" entry, because nothing left the tool. The memory read gives "sent 253", and after SendQueue::kReplyTimeoutTicks ticks it gives the time-out, the TimedOut outcome and "notice 设备未连接", in that order.

The arrival case belongs to SessionArrivalTest, where the device reports its deliveries and no tick runs. A chunk reply has 131 payload bytes, made up of two index bytes, 128 data bytes and a sum, and with the four leading bytes it is 135 long. Delivered as 60 and then 75 bytes, it must give two "received" entries, one "frame 253", and then a second "sent 253" for the next chunk. That shows the frame is told before the request it triggers, which counting the device's writes cannot show.

The quiet case uses the same fixture, so the bytes are taken in when they arrive and each later tick is a silent one. After FrameReceiver::kQuietTicks minus one ticks the list must still be just "received 4", with no drop reason. One more tick must add "dropped 4" with DropReason::CutShort. Checking both sides of the boundary catches a drop that comes too early as well as one that never comes, and the case also checks that the user is shown no box for it.

@@ -7,6 +7,7 @@
 
 #include "link/frame.h"
 #include "ops/commands.h"
+#include "ops/outcome.h"
 #include "ops/session.h"
 #include "support/fake_serial_device.h"
 #include "support/ops_fixture.h"
@@ -18,13 +19,37 @@
 using Bytes = std::vector<std::uint8_t>;
 
 
-// Records in one list what it sees, so the order of frames and notices shows.
+// The entry a full recording holds for an ending.
+std::string OutcomeEntry(Operation op, OutcomeKind kind) {
+  return std::string("outcome ") + OperationId(op) + " " + OutcomeKindId(kind);
+}
+
+// Records in one list what it sees, so the order of frames and notices shows. With everything set
+// the list also holds the bytes on the port, the receiver's drops, reply time-outs and outcomes.
 struct RecordingObserver : SessionObserver {
+  bool everything = false;
   std::vector<std::string> seen;
-  void OnReplyFrame(std::span<const std::uint8_t> frame) override {
-    seen.push_back("frame " + std::to_string(frame.size() > 3 ? frame[3] : -1));
-  }
+  std::vector<DropReason> dropReasons;  // one per drop, whatever everything says
+  void OnReplyFrame(std::span<const std::uint8_t> frame) override { seen.push_back("frame " + CommandOf(frame)); }
   void OnNotice(const Notice& notice) override { seen.push_back("notice " + notice.text); }
+  void OnSent(std::span<const std::uint8_t> bytes) override { Add("sent " + CommandOf(bytes)); }
+  void OnReceived(std::span<const std::uint8_t> bytes) override {
+    if (!bytes.empty()) Add("received " + std::to_string(bytes.size()));
+  }
+  void OnDropped(std::span<const std::uint8_t> bytes, DropReason reason) override {
+    if (bytes.empty()) return;
+    Add("dropped " + std::to_string(bytes.size()));
+    dropReasons.push_back(reason);
+  }
+  void OnReplyTimeout() override { Add("time-out"); }
+  void OnOutcome(const Outcome& outcome) override { Add(OutcomeEntry(outcome.op, outcome.kind)); }
+
+  static std::string CommandOf(std::span<const std::uint8_t> frame) {
+    return std::to_string(frame.size() > 3 ? frame[3] : -1);
+  }
+  void Add(const std::string& entry) {
+    if (everything) seen.push_back(entry);
+  }
 };
 
 class SessionTest : public ::testing::Test {
@@ -78,6 +103,19 @@
   EXPECT_EQ(sink.shown, (std::vector<Notice>{{"擦除成功", "OK"}}));
 }
 
+TEST_F(SessionTest, ObserverFollowsAnEraseFromRequestToNotice) {
+  ASSERT_TRUE(session.PortButton("COM1"));
+  RecordingObserver observer;
+  observer.everything = true;
+  session.SetObserver(&observer);
+  session.EraseAll();
+  device.Deliver(Reply(0xEE));
+  session.Tick();
+  EXPECT_EQ(observer.seen,
+            (std::vector<std::string>{"sent 238", "received 4", "frame 238",
+                                      OutcomeEntry(Operation::Erase, OutcomeKind::Done), "notice 擦除成功"}));
+}
+
 TEST_F(SessionTest, ObserverSeesTheTimeOutAndRefusals) {
   RecordingObserver observer;
   session.SetObserver(&observer);
@@ -87,6 +125,22 @@
   for (int tick = 0; tick < SendQueue::kReplyTimeoutTicks; ++tick) session.Tick();
   EXPECT_EQ(observer.seen, (std::vector<std::string>{"notice 串口未开", "notice 设备未连接"}));
   EXPECT_FALSE(session.IsBusy());
+}
+
+TEST_F(SessionTest, ObserverSeesTheOutcomeOfARefusalAndATimeOutBeforeTheNotice) {
+  RecordingObserver observer;
+  observer.everything = true;
+  session.SetObserver(&observer);
+  session.EraseAll();
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{OutcomeEntry(Operation::Erase, OutcomeKind::PortNotOpen),
+                                                     "notice 串口未开"}));
+  ASSERT_TRUE(session.PortButton("COM1"));
+  observer.seen.clear();  // only the read from here on
+  session.StartMemoryRead();
+  for (int tick = 0; tick < SendQueue::kReplyTimeoutTicks; ++tick) session.Tick();
+  EXPECT_EQ(observer.seen,
+            (std::vector<std::string>{"sent 253", "time-out", OutcomeEntry(Operation::Read, OutcomeKind::TimedOut),
+                                      "notice 设备未连接"}));
 }
 
 TEST_F(SessionTest, WithoutASinkNoticesGoNowhere) {
@@ -135,6 +189,20 @@
   EXPECT_TRUE(sink.shown.empty());
 }
 
+// Each part of a reply is told as it arrives, and the whole frame before the request it brings on.
+TEST_F(SessionArrivalTest, ObserverSeesThePartsOfAReplyThenTheNextRequest) {
+  ASSERT_TRUE(session.PortButton("COM1"));
+  RecordingObserver observer;
+  observer.everything = true;
+  session.SetObserver(&observer);
+  session.StartMemoryRead();
+  const Bytes reply = ChunkReply(0, ChunkPattern(0));  // 135 bytes
+  device.Deliver(Bytes(reply.begin(), reply.begin() + 60));
+  device.Deliver(Bytes(reply.begin() + 60, reply.end()));
+  EXPECT_EQ(observer.seen,
+            (std::vector<std::string>{"sent 253", "received 60", "received 75", "frame 253", "sent 253"}));
+}
+
 // The timer runs while ticks have something to count and stands still otherwise: idle with the
 // port closed or open, after a direct request, for the 50 quiet ticks after bytes, for a queued
 // operation until its time-out; and it is set right when a box opens.
@@ -166,6 +234,21 @@
   EXPECT_EQ(runningInBox, (std::vector<bool>{true, false}));
   EXPECT_FALSE(timer.running);
   EXPECT_EQ(timer.starts, 3);
+}
+
+TEST_F(SessionArrivalTest, ObserverSeesAPartialReplyDroppedWhenTheQuietTimeEnds) {
+  ASSERT_TRUE(session.PortButton("COM1"));
+  RecordingObserver observer;
+  observer.everything = true;
+  session.SetObserver(&observer);
+  device.Deliver(Bytes{0x7E, 0x10, 0x00, 0xE0});
+  for (int tick = 1; tick < FrameReceiver::kQuietTicks; ++tick) session.Tick();
+  EXPECT_EQ(observer.seen, std::vector<std::string>{"received 4"});
+  EXPECT_TRUE(observer.dropReasons.empty());
+  session.Tick();
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"received 4", "dropped 4"}));
+  EXPECT_EQ(observer.dropReasons, std::vector<DropReason>{DropReason::CutShort});
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 // A device whose bytes come only when polled (the simulated line without a pseudo-terminal): the
